Making a record can go wrong because of its two input files without saying so clearly. If the old file changes length after the plan was made, the record still carries the planned length beside the CRC-32 of other bytes. An old length above 32 bits is silently cut down. An unreadable new file only yields the general message that the delta could not be made.

Please report these cases as errors: name an unreadable or oversized file before any delta is started, and state planned and actual lengths when the old or new file changed meanwhile.

A record depends on two input files, and the present code treats them unevenly. StartRecord opens job.old_file to find out whether it can be read, and it reports a failure by name. The comment there gives the reason: the delta's process would only say that it failed. The same reason holds for job.new_file, but nothing in StartRecord looks at that file before deltas->Start is called.

The check after the delta is uneven in the opposite direction. CheckDelta compares info.to_length with job.new_size, so a new file that changed length is caught. It does not compare info.from_length with job.old_size. DeltaWriteInfo already carries from_length, so the value needed to catch a changed old file is available and goes unused at this point.

This gap matters because of how the header is filled. header.oldSize comes from job.old_size, which is the planned value, while header.oldCrc comes from info.from_crc, which is taken from the bytes that were really read. Suppose job.old_size is 1000 and the old file has grown to 1200 bytes by the time the delta is made. The header then says 1000 beside the CRC-32 of 1200 bytes, and the file that was read cannot match both. The RecordProblem values cover the structure of a record and its path, so the final check of the record probably does not notice this.

With the new comparison, the same job ends with made.error set to the record path followed by ": the old file changed while its delta was made (1000 bytes planned, 1200 read)", and no bytes are built. I give the two lengths because they show at once whether a file became shorter or longer. CheckLength produces this text for both files, so the existing message about the new file keeps its wording and gains the lengths at its end.

The place of the old file's comparison is important. The check for a CRC-32 of 0 follows directly after made.old_crc is set. If a 1000-byte old file is cut to nothing while the delta is being made, its CRC-32 is 0, and today the user reads that the patch format cannot represent this file. That is true of the CRC-32 but hides the cause. I therefore compare the lengths first, and this case reports 1000 bytes planned and 0 read. An old file that was planned as empty and is still empty passes the length check and gets the CRC-32 message as before.

This is also why I do not put the old file's comparison into CheckDelta, which would be the obvious home for it. CheckDelta needs the size of the delta that was read back, and for a patch record it is called only after the CRC-32 check. Moving that whole call forward would also change which error wins when the scratch file cannot be read. A separate comparison in FinishRecord keeps the order of the other checks, and the comment on CheckDelta says where the old file is handled.

The second weakness is the cast static_cast<uint32_t>(job.old_size). RecordJob holds 64-bit sizes, but the header field has 32 bits. For an old size of 4294967396 bytes, which is 2 to the power of 32 plus 100, the cast yields 100 without any complaint. The delta generator may refuse such a file on its own, but that would have to be checked, and its refusal would reach the caller only as a general failure. The new code rejects any planned size above 4294967295 in StartRecord, with the file's name and both numbers in the message.

Once the length check has passed, info.from_length equals job.old_size, so header.oldSize can take info.from_length directly. The cast disappears, and the three fields that describe the files all come from what the delta's process read. A new file is not affected, because the old-length check skips it and its entry is built elsewhere. For a new file the source is an empty placeholder, so comparing its length with the plan would tell the user nothing useful.

I collect the early checks in CheckInputFile and call it for the old file first and then for the new one. An unreadable old file therefore keeps its present message, the file name followed by ": cannot be read", and it still wins when both files are unreadable. The size test comes after the open, so readability is reported first for each file. I do not compare the actual size with the plan at this point, because the file can still change between this check and the delta's own read. The lengths reported by the delta's process are the ones that count.

For callers the mechanism stays the same. When a check fails, StartRecord returns before it sets pending.jobs and pending.delta, exactly as it does today for an unreadable old file. The patcher maker starts, waits for and finishes records through these functions, so it receives the new errors through the same made.error field. No signature changes. One consequence is that a caller which leaves old_size unset for an existing file now gets an error instead of a record with a wrong size. The callers of MakeRecord should be checked for that, although such a record could hardly be applied anyway.

One assumption needs confirming: from_length must count the bytes of the old file as stored. The header comment says that from_crc covers the file as stored and never expanded, so from_length very probably follows the same rule, but a gzip-compressed old file is a worthwhile test input.

Tests should pin down an unreadable new file, whose error begins with the path in job.new_file, and a job whose old_size differs from the real length by a few bytes, whose error contains both numbers. A third test should use a job with a planned size of 1000 and an empty old file, and expect the length message rather than the CRC-32 message. A planned size of 4294967296 on a small readable file exercises the upper limit without needing a huge file. An ordinary job with correct sizes must still produce its record with the right oldSize in the header.

@@ -1,13 +1,16 @@
 /*
  * Turns one changed or added file into the bytes a patcher carries, in two steps so that several
- * deltas can be generated at once. StartRecord launches the delta towards a scratch file and
- * leaves either a running job or an error in the PendingRecord. FinishRecord waits for that job,
- * reads the scratch file back, deletes it and wraps the bytes as a patch record or a new-file
+ * deltas can be generated at once. StartRecord checks that both files can be read and that their
+ * planned lengths fit 32 bits, launches the delta towards a scratch file and leaves either a
+ * running job or an error in the PendingRecord. FinishRecord waits for that job, reads the
+ * scratch file back, deletes it, compares the lengths the delta was made from with the planned
+ * ones and wraps the bytes as a patch record or a new-file
  * entry. Either form is checked once more before it is returned, and a failure travels as text in
  * the error field.
  */
 #include "tools/record_maker.h"
 
+#include <limits>
 #include <memory>
 
 #include "delta/delta.h"
@@ -26,11 +29,36 @@
   return slash == std::string::npos ? record_path : record_path.substr(slash + 1);
 }
 
-// The checks on what the delta writer reported, before the record is built.
+// The longest file a record or a new-file entry can describe: both keep lengths in 32 bits.
+constexpr uint64_t kMaxFileLength = std::numeric_limits<uint32_t>::max();
+
+// Why no delta can be made with this file as its old or new side; "" when one can. The message
+// begins with the file's own path.
+std::string CheckInputFile(Env& env, const std::string& file, uint64_t planned_length) {
+  // Opened only to learn whether it can be read; the handle closes when this function returns.
+  std::unique_ptr<SequentialFile> opened;
+  if (!env.NewSequentialFile(file, &opened).ok()) return file + ": cannot be read";
+  if (planned_length > kMaxFileLength) {
+    return file + ": has " + std::to_string(planned_length) + " bytes, more than the " +
+           std::to_string(kMaxFileLength) + " a record can describe";
+  }
+  return "";
+}
+
+// Compares the length a file had when the delta was planned with the length the delta's process
+// read; "" when they agree. which is "old" or "new".
+std::string CheckLength(const char* which, uint64_t planned_length, uint32_t read_length) {
+  if (read_length == planned_length) return "";
+  return std::string("the ") + which + " file changed while its delta was made (" +
+         std::to_string(planned_length) + " bytes planned, " + std::to_string(read_length) +
+         " read)";
+}
+
+// The checks on what the delta writer reported about the delta and the new file, before the
+// record is built. FinishRecord checks the old file's length itself, ahead of its CRC-32.
 std::string CheckDelta(const RecordJob& job, const delta::DeltaWriteInfo& info, size_t delta_size) {
   if (info.delta_length != delta_size) return "the delta changed while it was read back";
-  if (info.to_length != job.new_size) return "the new file changed while its delta was made";
-  return "";
+  return CheckLength("new", job.new_size, info.to_length);
 }
 
 // A new file's entry, read back as the patcher will read it.
@@ -61,12 +89,10 @@
   pending.delta_name = BaseNameOf(job.record_path);
   // Told here rather than by the delta's process, which would only say that
   // it failed.
-  std::unique_ptr<SequentialFile> old_file;
-  // Opened only to learn whether it can be read; the handle closes when this function returns.
-  if (!env.NewSequentialFile(job.old_file, &old_file).ok()) {
-    pending.made.error = job.old_file + ": cannot be read";
-    return pending;
-  }
+  pending.made.error = CheckInputFile(env, job.old_file, job.old_size);
+  if (pending.made.error.empty())
+    pending.made.error = CheckInputFile(env, job.new_file, job.new_size);
+  if (!pending.made.error.empty()) return pending;
   pending.jobs = deltas;
   pending.delta =
       deltas->Start(job.old_file.c_str(), job.new_file.c_str(), pending.delta_path.c_str(),
@@ -114,6 +140,15 @@
     return made;
   }
   made.old_crc = info.from_crc;
+  // Ahead of the CRC-32 check: a file cut to nothing meanwhile has a CRC-32 of 0, and the message
+  // about that would hide the cause. A new file's source is only an empty placeholder.
+  if (!job.is_new_file) {
+    std::string changed = CheckLength("old", job.old_size, info.from_length);
+    if (!changed.empty()) {
+      made.error = job.record_path + ": " + changed;
+      return made;
+    }
+  }
   // New files are exempt because they come this far only after a failed read, and the CRC-32 of
   // their empty source is 0 anyway.
   if (made.old_crc == 0 && !job.is_new_file) {
@@ -133,7 +168,8 @@
     return made;
   }
   PatchRecordHeader header;
-  header.oldSize = static_cast<uint32_t>(job.old_size);
+  // The same as job.old_size, which was compared with it above.
+  header.oldSize = info.from_length;
   header.newSize = info.to_length;
   header.instructionCount = info.instruction_count;
   header.oldCrc = made.old_crc;
